The settings module has three file names to work with: the settings file's own name, the name made from the lock file, and a starting file that supplies values while there is no settings file. The settings tests only exercise the name made from the lock file. Please cover the other two: which file a load takes its values from, what happens when the settings file exists but cannot be used, that the size limit holds for the starting file, and that saving leaves the starting file untouched. Tests should also start with both optional names empty.

The comment at the top says that `LoadSettings` and `SaveSettings` both work on the file named after `lockFileName`, and that the fixture redirects that name first. This is only part of the rule. According to `program_values.h`, `settingsFileName` names the settings file, and the name made from `lockFileName` with ".ini" applies only while `settingsFileName` is empty. There is also `startingSettingsFileName`, which names a file that is read for the starting values while the settings file is not there at all, and that is never written.

These rules matter to a user. If the explicit name were ignored, settings would go to the wrong place. If the starting file were read too eagerly, it would override what the user saved. If a save wrote to it, the shared starting values would be lost. The tests should pin down each of these.

The fixture needs attention first. `SetUp` assigns `lockFileName` and then takes `file_` from `SettingsFileName()`, without touching the other two names. That works as long as both happen to be empty. Suppose `settingsFileName` held "own.ini" when a test begins. Under the present lines `file_` becomes "own.ini", relative to the working directory and outside the scratch folder. If `SetUp` clears the name first, `file_` is "clocksaver.in1.ini" inside the scratch folder, whatever was there before.

So I clear both names in `SetUp` before `file_` is computed. The order matters, because `SettingsFileName()` looks at `settingsFileName` at the moment of the call. Nothing extra is needed to restore the old values: the fixture already holds a `ProgramValuesGuard` in `kept_`, and that class puts back all three names and both offsets when it is destroyed.

The fixture also gets a path for a starting file, `starting_`, inside the scratch folder. I only prepare the path there and neither create the file nor assign `startingSettingsFileName`. Tests that do not care about a starting file therefore run with that name empty, and a test that does care has to say so in its own body.

For the explicit name, one short test checks `SettingsFileName()` alone: with `settingsFileName` set it returns that name, and once the name is cleared it returns `lockFileName` plus ".ini" again. This complements the existing `FileIsNamedAfterTheLockFile`, which checks only the second half.

A second test checks that the loading and saving functions follow the same name. I put a valid file with the caption "Other" and the offsets 1 and 2 at the path made from `lockFileName`, and then point `settingsFileName` at a file that does not exist yet. The first load has to return `SettingsLoad::Unreadable` and keep the caption "QZ0TRX", because the explicit name does not fall back on the other one. After a save of "Own", "3" and "4", the explicit file holds these lines, the other file is unchanged, and a load gives 3 and 4. Without the decoy file, a function that used the wrong path for both saving and loading would still agree with itself.

For the starting file I use a table of cases, in the same way as `LoadTest`. Each case says what the settings file holds and what the starting file holds, with an empty `std::optional` for a file that does not exist. I considered extending `LoadCase` instead, but its `setup` and `bytes` describe a single file, and every existing row would need values for a second one. A separate table keeps those rows as they are.

Two cases show the rule with values. With no settings file and a starting file of "Start", 3 and -4, the load must return `SettingsLoad::Read`, the caption "Start" and the offsets 3 and -4. With a settings file of "Own", 1 and 2 beside the same starting file, the result must be "Own", 1 and 2. The present fixture never sets the starting name, so neither situation is set up there.

The case with only a caption in the settings file is easy to get wrong. The file "Own" with one line end has no offset lines, and a well-meant loader might fill the gaps from the starting file. The header says that the starting file is read only while the settings file is missing, so the offsets have to stay at 7 and -7, the values from `SetUp`. The mirror case, a starting file with only a caption, also leaves 7 and -7. When neither file exists, the load is `Unreadable` and the caption remains "QZ0TRX".

The table also compares `SettingsFileToRead()` with the expected name, but only when at least one of the files exists. The header describes it as the settings file or the starting one, and does not settle which name it returns when both are missing. I leave that open, since a check there would pin down something that is probably only an implementation detail. The result of `LoadSettings` is still checked in that case.

"Not there at all" is stricter than "unreadable", so two more tests cover a settings file that exists but cannot supply values. In one, a directory stands at the settings path, and the load must return `Unreadable`. In the other, the settings file is one byte larger than `kSettingsLimit`, and the load must return `TooLarge`. In both, a valid starting file is present, and the caption and the offsets must keep their values. Otherwise a damaged or oversized settings file would silently be replaced by default values.

The size limit should hold for the starting file too. `LimitTest` already has the sizes around `kSettingsLimit`, and its `Caption()` and `kTail` build a file of each size, so one more parameterized test there is enough. A size that fits gives the long caption with 5 and 6, while a larger one returns `TooLarge` and keeps "QZ0TRX", 7 and -7. I compare the long captions inside `EXPECT_TRUE`, so that a failure does not print up to a mebibyte of text.

The save test follows the likely first run: load from the starting file, save, and load again. The save has to create the settings file and leave the starting file with its old bytes, and the second load has to take "Own", 5 and 6 from the new settings file. `Leftovers()` should then list only "starting.ini", which also rules out a temporary file left in the folder. Finally, the comment at the top has to describe all three names, because its present wording would contradict these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks loading, saving and offset conversion against real files in a scratch folder.
- * `LoadSettings` and `SaveSettings` take no path: both work on the file named after
- * `lockFileName`, so the fixture redirects that first. A load returns its caption through the
+ * `LoadSettings` and `SaveSettings` take no path: both work on the file that `settingsFileName`
+ * names or, while that is empty, on the one named after `lockFileName`. While the settings file
+ * does not exist, a load reads the file that `startingSettingsFileName` names, if any. The fixture
+ * redirects the lock file and empties the other two names first. A load returns its caption through the
  * argument and its offsets through the program-wide `localOffset` and `utcOffset`, which start at
  * values that tell "set" from "left alone". Tables of cases cover file contents, special files,
  * the size limit and the ways a save can fail; cases the system cannot set up are skipped.
@@ -97,7 +99,11 @@
     folder_.emplace("settings_test_");
     dir_ = folder_->path();
     lockFileName = (dir_ / "clocksaver.in1").string();
+    // Cleared before `SettingsFileName` is asked, or `file_` could lie outside the folder.
+    settingsFileName.clear();
+    startingSettingsFileName.clear();
     file_ = SettingsFileName();
+    starting_ = dir_ / "starting.ini";
     // Values that no file sets, so that "unchanged" can be told apart.
     localOffset = 7;
     utcOffset = -7;
@@ -119,10 +125,39 @@
   std::optional<ScratchFolder> folder_;
   fs::path dir_;
   fs::path file_;
+  // Only a place for a starting file: a test that wants one writes it and sets
+  // `startingSettingsFileName` itself.
+  fs::path starting_;
 };
 
 TEST_F(SettingsTest, FileIsNamedAfterTheLockFile) {
   EXPECT_EQ(SettingsFileName(), lockFileName + ".ini");
+}
+
+TEST_F(SettingsTest, AnExplicitNameTakesPrecedence) {
+  settingsFileName = (dir_ / "own.ini").string();
+  EXPECT_EQ(SettingsFileName(), settingsFileName);
+  settingsFileName.clear();
+  EXPECT_EQ(SettingsFileName(), lockFileName + ".ini");
+}
+
+// A valid file stands at the name made from `lockFileName`, so a load or a save that went there by
+// mistake would show.
+TEST_F(SettingsTest, LoadAndSaveFollowTheExplicitName) {
+  const std::string other = "Other\r\n1\r\n2\r\n";
+  WriteBytes(file_, other);
+  const fs::path own = dir_ / "own.ini";
+  settingsFileName = own.string();
+  std::string caption = "QZ0TRX";
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::Unreadable);
+  EXPECT_EQ(caption, "QZ0TRX");
+  ASSERT_TRUE(SaveSettings("Own", "3", "4"));
+  EXPECT_EQ(ReadBytes(own), "Own\r\n3\r\n4\r\n");
+  EXPECT_EQ(ReadBytes(file_), other);
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::Read);
+  EXPECT_EQ(caption, "Own");
+  EXPECT_EQ(localOffset, 3);
+  EXPECT_EQ(utcOffset, 4);
 }
 
 // What stands at the settings path when the load begins. Only `File` is an ordinary file; the link
@@ -209,6 +244,78 @@
         LoadCase{"LinkToDevice", Setup::Device, "", "QZ0TRX", 7, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the two files hold when the load begins; no value stands for a file that does not exist.
+// `startingSettingsFileName` is set in every case.
+struct StartingCase {
+  const char* name;
+  std::optional<std::string> own;
+  std::optional<std::string> starting;
+  SettingsLoad result;
+  std::string caption;
+  std::int32_t local;
+  std::int32_t utc;
+};
+
+class StartingFileTest : public SettingsTest,
+                         public ::testing::WithParamInterface<StartingCase> {};
+
+TEST_P(StartingFileTest, IsReadOnlyWhileThereIsNoSettingsFile) {
+  const StartingCase& c = GetParam();
+  if (c.own) WriteBytes(file_, *c.own);
+  if (c.starting) WriteBytes(starting_, *c.starting);
+  startingSettingsFileName = starting_.string();
+  // Which name is returned when neither file exists is left open.
+  if (c.own) {
+    EXPECT_EQ(SettingsFileToRead(), SettingsFileName());
+  } else if (c.starting) {
+    EXPECT_EQ(SettingsFileToRead(), startingSettingsFileName);
+  }
+  std::string caption = "QZ0TRX";
+  EXPECT_EQ(LoadSettings(caption), c.result);
+  EXPECT_EQ(caption, c.caption);
+  EXPECT_EQ(localOffset, c.local);
+  EXPECT_EQ(utcOffset, c.utc);
+}
+
+// A settings file without offset lines is not completed from the starting file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartingFileTest,
+    ::testing::Values(
+        StartingCase{"OnlyStarting", std::nullopt, "Start\r\n3\r\n-4\r\n", SettingsLoad::Read,
+                     "Start", 3, -4},
+        StartingCase{"Both", "Own\r\n1\r\n2\r\n", "Start\r\n3\r\n-4\r\n", SettingsLoad::Read,
+                     "Own", 1, 2},
+        StartingCase{"OwnCaptionOnly", "Own\r\n", "Start\r\n3\r\n-4\r\n", SettingsLoad::Read,
+                     "Own", 7, -7},
+        StartingCase{"StartingCaptionOnly", std::nullopt, "Start\r\n", SettingsLoad::Read,
+                     "Start", 7, -7},
+        StartingCase{"Neither", std::nullopt, std::nullopt, SettingsLoad::Unreadable,
+                     "QZ0TRX", 7, -7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something unusable at the settings path is still there, so the starting file is not read.
+TEST_F(SettingsTest, ADirectoryAtThePathKeepsTheStartingFileUnread) {
+  fs::create_directory(file_);
+  WriteBytes(starting_, "Start\r\n3\r\n-4\r\n");
+  startingSettingsFileName = starting_.string();
+  std::string caption = "QZ0TRX";
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::Unreadable);
+  EXPECT_EQ(caption, "QZ0TRX");
+  EXPECT_EQ(localOffset, 7);
+  EXPECT_EQ(utcOffset, -7);
+}
+
+TEST_F(SettingsTest, ATooLargeFileKeepsTheStartingFileUnread) {
+  WriteBytes(file_, std::string(kSettingsLimit + 1, 'x'));
+  WriteBytes(starting_, "Start\r\n3\r\n-4\r\n");
+  startingSettingsFileName = starting_.string();
+  std::string caption = "QZ0TRX";
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::TooLarge);
+  EXPECT_EQ(caption, "QZ0TRX");
+  EXPECT_EQ(localOffset, 7);
+  EXPECT_EQ(utcOffset, -7);
+}
+
 struct OffsetCase {
   const char* text;
   std::int32_t value;
@@ -295,6 +402,24 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A load from the starting file must not turn it into the file that the next save writes.
+TEST_F(SettingsTest, SaveLeavesTheStartingFileAlone) {
+  const std::string starting = "Start\r\n3\r\n-4\r\n";
+  WriteBytes(starting_, starting);
+  startingSettingsFileName = starting_.string();
+  std::string caption = "QZ0TRX";
+  ASSERT_EQ(LoadSettings(caption), SettingsLoad::Read);
+  ASSERT_EQ(caption, "Start");
+  ASSERT_TRUE(SaveSettings("Own", "5", "6"));
+  EXPECT_EQ(ReadBytes(file_), "Own\r\n5\r\n6\r\n");
+  EXPECT_EQ(ReadBytes(starting_), starting);
+  EXPECT_EQ(LoadSettings(caption), SettingsLoad::Read);
+  EXPECT_EQ(caption, "Own");
+  EXPECT_EQ(localOffset, 5);
+  EXPECT_EQ(utcOffset, 6);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"starting.ini"});
+}
+
 TEST_F(SettingsTest, SaveThroughLinkReplacesItsTarget) {
   const fs::path real = dir_ / "real.ini";
   WriteBytes(real, "old\r\n");
@@ -343,6 +468,24 @@
   // The comparison is done first and only its result handed over, so a failure prints the note and
   // not the file.
   EXPECT_TRUE(ReadBytes(file_) == bytes) << "loading changed the file";
+}
+
+TEST_P(LimitTest, AStartingFileIsHeldToTheSameLimit) {
+  WriteBytes(starting_, Caption() + std::string(kTail));
+  startingSettingsFileName = starting_.string();
+  std::string caption = "QZ0TRX";
+  const SettingsLoad result = LoadSettings(caption);
+  if (GetParam().fits) {
+    EXPECT_EQ(result, SettingsLoad::Read);
+    EXPECT_TRUE(caption == Caption());
+    EXPECT_EQ(localOffset, 5);
+    EXPECT_EQ(utcOffset, 6);
+  } else {
+    EXPECT_EQ(result, SettingsLoad::TooLarge);
+    EXPECT_EQ(caption, "QZ0TRX");
+    EXPECT_EQ(localOffset, 7);
+    EXPECT_EQ(utcOffset, -7);
+  }
 }
 
 // An old file is in place beforehand, so a refused save can be seen to leave it as it was and to
